Switching between fullscreen and windowed mode can leave the window badly placed. A windowed size as large as the display puts the title bar above the screen edge, a window near the border between two displays can jump to the neighbouring one, and a maximised window is resized while still maximised. Nor does the window react when a monitor is unplugged or the displays are rearranged. Windowed mode should centre on the display the window was on, with its title bar reachable and clear of panels. After a display change, a fullscreen window should cover its display again, and a windowed one left outside every display should come back.

SetFullscreen and SetWindowed both do the obvious SDL calls in a row, and the placement they end with is right only in the simple case: one display, a client size clearly smaller than it, and a window that is not maximised. Outside that case I find four separate faults, and they share a cause. The code knows the display's rectangle and the client size, but it ignores the frame, the panels, the maximised state and the moment at which the display is chosen.

The first fault is the centring formula in SetWindowed. It places the window at the display origin plus half of the display size minus the client size. SDL positions the client area, not the frame around it, so the title bar sits above the y that the formula yields. On a 1920 by 1080 display at the origin, a 1920 by 1080 request gives position 0, 0, and a title bar of 30 pixels then lies entirely above the screen. A 2560 by 1440 request gives -320, -180, which hides the top of the client area as well. The user cannot drag such a window back by its title bar.

The second fault is the order of the calls. SetWindowed resizes first and only afterwards calls DisplayRect, which asks SDL for the window's display. SDL answers with the display that contains the window's centre, and a resize normally keeps the top left corner in place. Take two displays, each 1920 pixels wide, side by side, and a window 100 pixels wide at x 1700. Its centre is at 1750, on the first display. After growing to 1280 pixels its centre is at 2340, so the window is centred on the second display, at x 2240. If the display is chosen before the resize, the result is x 320 on the display where the user had the window.

The third fault is the maximised state. Neither function leaves it before it changes the border and the size. A window manager probably keeps a maximised window at its own geometry, so the requested size may not take effect, and a borderless window may cover only the area beside the panels. SDL_RestoreWindow is the right call for this, but it also brings a minimised window back up. I therefore make it only when the maximised flag is set and the minimised flag is not, so that a mode switch does not raise a window that the user has put away.

The fourth fault is in PumpEvents. SDL queues an SDL_DISPLAYEVENT when a display is connected, disconnected or otherwise changed, but the loop only passes each event to the hook, the input state, Translate and the handler, without any reaction to a new display layout. Suppose the borderless window covers a 2560 by 1440 display at x 1920 and that display goes away. The window keeps that position and size unless the window manager steps in. SetFullscreen deliberately avoids depending on a window manager, as its comment says, so relying on one here would contradict the design.

To fix the order, I separate the choice of the display from the query of its rectangle. DisplayOf returns the index, with the same fallback to the first display as today, and DisplayRect takes that index. SetWindowed can then remember the index before it touches the window. GetScreenSize simply combines the two calls and returns the same values as before.

For the placement I keep the existing centre as the preferred position and correct it only when the framed window would leave the usable area. CentreOnDisplay takes the area from SDL_GetDisplayUsableBounds and shrinks it by the sizes from SDL_GetWindowBordersSize, which leaves the room for the client area. CentredStart then limits the centred coordinate to that room on each axis. The start of the room is applied last, so it wins when the window is too large, and any overhang goes to the right and the bottom.

With a 30 pixel title bar, no side borders and no panels, the 1920 by 1080 request now lands at 0, 30, and the 2560 by 1440 request lands at 0, 30 too. An 800 by 600 request gives 560, 240 under the old formula and the new one alike, because the centre already lies within the room. I considered centring inside the usable area instead, but that would shift every ordinary window on a desktop with a panel. I also do not shrink an oversized window, because the caller asks for a client size and should get it where the system allows.

The frame sizes need some care. SDL learns them from the window manager, and on X11 they probably arrive as property events after the border is switched on. I call SDL_PumpEvents before reading them. That call only moves pending events into SDL's queue, so the next PumpEvents of the window still delivers them in order. A slow window manager may still answer later, in which case the sizes are zero or stale. Waiting for it in a loop would delay every switch on a system without a window manager, so I accept that remaining risk.

The usable area also has edge cases. The query can fail, and with several displays it could come back empty if the reported work area does not touch the display in question. In both cases I use the whole display rectangle. Without a window manager I expect zero borders and the full display as the usable area, so windows that fit the display should be placed exactly where they are placed now.

For display changes, FollowDisplays needs to know whether the window is in fullscreen mode. I do not want another member for that, since SDL already keeps the border state: SetFullscreen takes the border away and SetWindowed puts it back, so SDL_WINDOW_BORDERLESS answers the question. A borderless window goes through FillDisplay, the same helper that SetFullscreen uses. In the unplugged example, with a 1920 by 1080 display left at the origin, the window ends at 0, 0 with that size.

A decorated window should be moved only when it is really lost. A user may have placed it partly over an edge on purpose, and connecting another monitor is no reason to undo that. FollowDisplays therefore compares the client rectangle with the bounds of each display and returns at the first overlap. When no display overlaps, it centres the window on the display that SDL assigns to it, or on the first one when SDL knows none. If there is no display at all, DisplayRect fails and the window stays as it is.

The reaction belongs in PumpEvents, after the input state has seen the event and before Translate and the handler run. The handler may destroy the window, so acting after it would be fragile. The hook runs earlier still and might do the same, so FollowDisplays returns at once for a null window. The display event itself still goes on to Translate and to the handler. A size change made here should produce SDL's usual window event, so the engine's window procedure, which receives everything through this pump, can learn of it as it does for any other resize.

Tests should pin down the placement first. A small SetWindowed size must still be centred on the display, and a size larger than the display must give a client origin that is not left of or above the display's origin. SetFullscreen must still match GetScreenSize, and both mode calls must stay harmless on a window that was never created. A pushed SDL_DISPLAYEVENT can check two more cases: a borderless window that was moved away covers its display again, and a decorated window still on a display keeps its position. The title bar and the maximised state need a window manager, and the jump between displays needs two displays, so these are probably best checked by hand.

@@ -1,5 +1,6 @@
 // Platform window on SDL2: one window with an OpenGL compatibility context and its event stream,
-// reduced to the window messages the engine handles. Depends on SDL2 (video, events), libepoxy
+// reduced to the window messages the engine handles. Keeps the window on the displays when those
+// change. Depends on SDL2 (video, events), libepoxy
 // (GL version of the context), pthreads (thread names), glibc's malloc settings and the platform
 // input state, which every pumped event feeds.
 #include "platform/Window.h"
@@ -84,12 +85,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
 }
 
-// Origin and desktop size of the display the window is on (the first display when that is unknown).
-bool DisplayRect(SDL_Window* window, SDL_Rect& rect) {
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) {
-        display = 0;
-    }
+// The display the window's centre is on (the first display when that is unknown).
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Origin and desktop size of a display.
+bool DisplayRect(int display, SDL_Rect& rect) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayBounds(display, &rect) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         return false;
@@ -97,6 +99,72 @@
     rect.w = mode.w;
     rect.h = mode.h;
     return true;
+}
+
+// Position and size of the client area on the desktop.
+SDL_Rect ClientRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// A window manager may hold a maximised window at its own geometry, so that state has to go before
+// the window is placed. A minimised window stays minimised.
+void LeaveMaximised(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MAXIMIZED) && !(flags & SDL_WINDOW_MINIMIZED)) {
+        SDL_RestoreWindow(window);
+    }
+}
+
+// Takes the window's border away and lays it over the whole display it is on.
+void FillDisplay(SDL_Window* window) {
+    SDL_Rect screen;
+    if (!DisplayRect(DisplayOf(window), screen)) {
+        return;
+    }
+    LeaveMaximised(window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
+// Where a client area of the given size starts along one axis: centred on the screen, but inside the
+// room left for it. One too large for the room starts where the room does and hangs over the far end.
+int CentredStart(int screenStart, int screenSize, int roomStart, int roomSize, int size) {
+    const int centred = screenStart + (screenSize - size) / 2;
+    const int last = roomStart + roomSize - size;
+    return std::max(std::min(centred, last), roomStart);
+}
+
+// Centres a decorated window on the display, with its title bar on the screen and clear of panels.
+void CentreOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect screen;
+    if (!DisplayRect(display, screen)) {
+        return;
+    }
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) {
+        room = screen;
+    }
+    // SDL learns the frame's size from the window manager's events; this takes them in and leaves
+    // them queued for PumpEvents.
+    SDL_PumpEvents();
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL positions the client area, so the frame comes off the room.
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    // Centre on the size the window actually got.
+    const SDL_Rect client = ClientRect(window);
+    SDL_SetWindowPosition(window, CentredStart(screen.x, screen.w, room.x, room.w, client.w),
+                          CentredStart(screen.y, screen.h, room.y, room.h, client.h));
 }
 
 int32_t MouseButtonNumber(uint8_t button) {
@@ -211,13 +279,9 @@
 // needs a window manager to take effect and minimises the window when it loses focus.
 void Window::SetFullscreen() {
     SDL_Window* window = AsWindow(window_);
-    SDL_Rect screen;
-    if (!window || !DisplayRect(window, screen)) {
-        return;
-    }
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
+    if (window) {
+        FillDisplay(window);
+    }
 }
 
 void Window::SetWindowed(int32_t clientWidth, int32_t clientHeight) {
@@ -225,17 +289,12 @@
     if (!window) {
         return;
     }
+    // Chosen before the size changes: growing can carry the window's centre onto the next display.
+    const int display = DisplayOf(window);
+    LeaveMaximised(window);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, clientWidth, clientHeight);
-    SDL_Rect screen;
-    if (!DisplayRect(window, screen)) {
-        return;
-    }
-    // Centre on the size the window actually got.
-    int32_t width = 0;
-    int32_t height = 0;
-    GetClientSize(width, height);
-    SDL_SetWindowPosition(window, screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2);
+    CentreOnDisplay(window, display);
 }
 
 void Window::GetClientSize(int32_t& width, int32_t& height) const {
@@ -254,7 +313,7 @@
     width = 0;
     height = 0;
     SDL_Rect screen;
-    if (window_ && DisplayRect(AsWindow(window_), screen)) {
+    if (window_ && DisplayRect(DisplayOf(AsWindow(window_)), screen)) {
         width = screen.w;
         height = screen.h;
     }
@@ -375,6 +434,28 @@
 }
 
 namespace {
+// After a display came, went or changed: a borderless window (SetFullscreen) covers its display again,
+// and a decorated one that lies on no display any more is centred on one. A decorated window that still
+// overlaps a display stays where the user put it.
+void FollowDisplays(SDL_Window* window) {
+    if (!window) {
+        return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) {
+        FillDisplay(window);
+        return;
+    }
+    const SDL_Rect client = ClientRect(window);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) {
+            return;
+        }
+    }
+    CentreOnDisplay(window, DisplayOf(window));
+}
+
 std::function<void(const void*)>& NativeEventHook() {
     static std::function<void(const void*)> hook;
     return hook;
@@ -393,6 +474,9 @@
             hook(&event);
         }
         Input::HandleEvent(&event);
+        if (event.type == SDL_DISPLAYEVENT) {
+            FollowDisplays(AsWindow(window_));
+        }
         const WindowEvent out = Translate(&event);
         if (handler) {
             handler(out);
